The damaged-library tests throw away what the loaders return. A corrupted file passes as long as the heap is sound and nothing stays open, even if one bad directory entry costs the reader every other member. Please make the tests state the outcome. Header-offset damage and truncated files must be refused. A damaged entry must leave the other members loading as they do in the good library, and its own member must come out intact, altered or lost as each case says. Wrong member counts can keep the memory checks alone.

The weak point is loadEverything. It calls loadImage, loadPalette and loadFont for each name, passes the first two results straight to freeImage and freePalette, and ignores the int that loadFont returns. The only thing asserted inside the loop is that libEndMember returns 0. Its own comment says that refusing a damaged file is as good an outcome as opening it, so by design the function reports nothing about what it loaded.

After that, the corruption test calls only check, which looks at the heap guards, the live block count and whether a library is still open. These checks are worth keeping, but they cannot tell a careful reader from one that gives up. If libOpen returned 0 for every file with an odd directory entry, each entry case in the table would still pass, because loadEverything would return early with nothing allocated.

The case "picture size huge" shows this. It sets the size of entry 2 to 0x7FFFFFFF. Under the present lines, a null result from loadImage and a correct 2 by 2 picture of colour 6 both pass, since freeImage ignores nullptr. The picture code says for itself when the pixel area is full, so an oversized entry should do no harm, and the test should say so.

The headers already document enough to state the outcomes. libOpen returns 0 when the last 4 bytes do not point at a "LIB" header. decodeImageSize refuses a width and height whose product is above kMaxImagePixels. A cursor whose offset lies outside the file is empty, and loadFont returns 0 when the member is not "NFNT" or ends inside a glyph. I rely on these contracts and not on a guess about the reader's internals.

I want loadEverything to hand its results back through an out parameter instead of a return value. It contains an ASSERT_EQ, and GoogleTest's fatal assertions need a function returning void. Turning that one into an EXPECT_EQ just to gain a return value would weaken it, so the parameter is the better trade. The vector has one entry for each of kNames, and it stays empty when the library is refused.

Each entry holds the member as the loader of its own kind gives it, copied into Bytes before the record is freed. A picture is its four header bytes followed by its pixels, a palette is its 768 bytes, and a font is each glyph's character code followed by that glyph's record. A failed load is an empty Bytes. That cannot be confused with a successful one, because even a glyph without pixels has its header. The loaders of the wrong kind still run as before, but their results are not recorded.

For the expected side I prefer literal bytes in goodLoads over loading the good library once and comparing against that. A comparison of the program with itself would accept a loader that is wrong in the same way both times. The literals also let the good-library test check the second picture, the palette and all three glyphs in full. The palette there is 16 bytes long, and decodePalette documents 0xFF for every missing component, so the remaining 752 bytes are 0xFF.

The table needs one more fact per case, and I put it last in Corruption with refused as its default. The header offset and cutTo rows are all refusals, so they stay as they are. Rows that damage an entry name intact, altered or lost. In each of them checkOthers requires that the library opened and that every other name loads as in goodLoads, which is the property missing today. Two comparisons on the damaged member then separate the three outcomes: whether it is empty, and whether it equals the good load.

"Picture size 1" and "picture size 3" look alike but end differently. With size 1 on entry 1, the width word starts at the member's last byte, takes its high byte from the file and gives 4. The height reads as 0xFFFF, and 4 times 65535 is 262140, above the limit of 65531, so the picture is lost. At present a non-null result would pass there too.

With size 3 on entry 2, the height word starts at the last byte that belongs to the member, so both words come out as 2. No token byte is left, and the end reads as a run of 0xFF, so the picture loads with four pixels of 0xFF where the good one has four of 6. That is altered, not lost, and I explain it beside the table because the short size suggests a failure.

An oversized entry also depends on the kind of member. The picture and the font stop where their own data tells them to, so both are intact. The palette always wants 768 bytes, so with size 0x7FFFFFFF it reads on into whatever follows it in the file, and it is altered. For this outcome the test pins that the load succeeds and differs from the good one, without spelling out the bytes.

The two count cases are different. A count of 0xFFFF or 5 promises entries that the file does not hold in full. The documentation of libOpen does not say whether such a directory is clipped or turned away, and I consider either sound. Pinning one would assert something I only infer, so these rows are marked unpinned and keep exactly the checks they have now.

Truncation can be pinned completely. Each cut removes at least the last byte of the stored header offset, and the four bytes that then end the file do not happen to spell that offset at any length. Under the present lines, a reader that opened a cut file would pass as long as it cleaned up. With the results at hand, the test can require that nothing was loaded from a file of any shorter length.

EveryByteChanged is broader, since one byte may belong to data, an entry, the header or the tail, and the right outcome differs for each. I leave its memory checks in place and add one fact that holds for all of them: the name that is in no library must still fail to load, whether the file is refused or opened. The new checks read copies after the records are freed, so they allocate nothing on the program's heap and cannot disturb the live block count in check.

@@ -1,4 +1,5 @@
-// Damaged libraries: every load from every corruption stays inside its records and ends.
+// Damaged libraries: every load from every corruption stays inside its records and ends, and a
+// damaged directory entry costs no member but its own.
 #include "library_bytes.h"
 
 #include "pc/heap.h"
@@ -28,20 +29,66 @@
     });
 }
 
-// Opens the file (which may be refused) and loads every name as each kind of member.
-void loadEverything(const Bytes& file) {
-    // Refusing a damaged file is as good an outcome as opening it; what counts is the state that
-    // check() finds afterwards.
+// The image's record, header and pixels; empty for nullptr.
+Bytes bytesOf(const Image* image) {
+    if (image == nullptr) {
+        return {};
+    }
+    const std::uint8_t* pixels = imagePixels(image);
+    return Bytes(pixels - kImageHeaderBytes,
+                 pixels + std::size_t{imageWidth(image)} * imageHeight(image));
+}
+
+// The character code and the record of each glyph in the table.
+Bytes bytesOf(const Font& font) {
+    Bytes bytes;
+    for (std::size_t code = 0; code < std::size(font.glyphs); ++code) {
+        Bytes glyph = bytesOf(font.glyphs[code]);
+        if (!glyph.empty()) {
+            bytes.push_back(static_cast<std::uint8_t>(code));
+            bytes.insert(bytes.end(), glyph.begin(), glyph.end());
+        }
+    }
+    return bytes;
+}
+
+// One entry for each of kNames: the member as the loader of its own kind gives it, empty where
+// that load fails.
+using Loads = std::vector<Bytes>;
+
+// What goodLibrary() loads as. The palette member has 16 bytes; the missing rest reads as 0xFF.
+Loads goodLoads() {
+    Bytes palette(kPaletteBytes, 0xFF);
+    for (std::size_t i = 0; i < 16; ++i) {
+        palette[i] = static_cast<std::uint8_t>(i * 16);
+    }
+    return {palette,
+            {4, 0, 3, 0, 1, 2, 2, 2, 2, 2, 0xFF, 3, 9, 9, 9, 0xFF},
+            {2, 0, 2, 0, 6, 6, 6, 6},
+            {65, 2, 0, 2, 0, 1, 2, 3, 4, 66, 0, 0, 5, 0, 67, 1, 0, 1, 0, 7},
+            {}};
+}
+
+// Opens the file (which may be refused) and loads every name as each kind of member. Appends the
+// results to loads, which stays empty for a refused file.
+void loadEverything(const Bytes& file, Loads* loads) {
+    // Whether a refusal is right depends on the damage, so the caller judges it.
     if (libOpen(writeTemp(file).c_str()) != 1) {
         return;
     }
     // One Font goes through all the loads without being freed in between, so glyphs dropped by a
     // later load would show up as live blocks in check().
     Font font{};
-    for (const std::string& name : kNames) {
-        freeImage(loadImage(name.c_str()));
-        freePalette(loadPalette(name.c_str()));
-        loadFont(name.c_str(), &font);
+    for (std::size_t i = 0; i < kNames.size(); ++i) {
+        const char* name = kNames[i].c_str();
+        Image* image = loadImage(name);
+        Bytes picture = bytesOf(image);
+        freeImage(image);
+        Palette* palette = loadPalette(name);
+        Bytes colours = palette ? Bytes(palette->rgb, palette->rgb + kPaletteBytes) : Bytes{};
+        freePalette(palette);
+        Bytes glyphs = loadFont(name, &font) == 1 ? bytesOf(font) : Bytes{};
+        loads->push_back(i == 0 ? colours : i == 3 ? glyphs : picture);
         ASSERT_EQ(libEndMember(), 0) << "every loader ends its member";
     }
     freeFont(&font);
@@ -61,6 +108,17 @@
         EXPECT_EQ(heapCheck(), 1) << what;
         EXPECT_EQ(heapLiveBlocks(), liveBefore) << what;
         EXPECT_EQ(libClose(), 0) << what;
+    }
+    // Expects that the library opened and that every name but the one at entry loaded as from
+    // the good library.
+    void checkOthers(const Loads& loads, std::size_t entry, const std::string& what) {
+        const Loads good = goodLoads();
+        ASSERT_EQ(loads.size(), good.size()) << what;
+        for (std::size_t i = 0; i < good.size(); ++i) {
+            if (i != entry) {
+                EXPECT_EQ(loads[i], good[i]) << what << ", " << kNames[i];
+            }
+        }
     }
     std::size_t liveBefore = 0;
 };
@@ -89,6 +147,10 @@
     freeFont(&font);
     libClose();
     check("good library");
+    Loads loads;
+    loadEverything(goodLibrary(), &loads);
+    EXPECT_EQ(loads, goodLoads());
+    check("good library, every loader");
 }
 
 struct Corruption {
@@ -98,6 +160,10 @@
     // used only by entryOffset and entrySize.
     std::uint32_t value;
     std::size_t entry = 0;
+    // refused: the library does not open. intact, altered, lost: it opens, the member at entry
+    // loads as before, loads with other bytes or fails to load, and the others load as before.
+    // unpinned: opening and refusing are both sound, so only check() applies.
+    enum class Outcome { refused, intact, altered, lost, unpinned } outcome = Outcome::refused;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the description instead of the
@@ -132,11 +198,27 @@
         file.resize(c.value);
         break;
     }
-    loadEverything(file);
+    Loads loads;
+    loadEverything(file, &loads);
     check(c.what);
+    using Outcome = Corruption::Outcome;
+    if (c.outcome == Outcome::refused) {
+        EXPECT_TRUE(loads.empty()) << c.what;
+    } else if (c.outcome != Outcome::unpinned) {
+        checkOthers(loads, c.entry, c.what);
+        if (HasFatalFailure()) {
+            return;
+        }
+        EXPECT_EQ(loads[c.entry].empty(), c.outcome == Outcome::lost) << c.what;
+        EXPECT_EQ(loads[c.entry] == goodLoads()[c.entry], c.outcome == Outcome::intact) << c.what;
+    }
 }
 
 using F = Corruption::Field;
+using O = Corruption::Outcome;
+// A huge size leaves a picture or font intact, since its data says where it stops, but the palette
+// reads on into the file. Picture size 3 still gives the width and height, because a word that
+// starts at the last byte takes its high byte from the file; the pixels are then all 0xFF.
 // Count 5 is one more than the four members present. Picture sizes 1 and 3 end inside the four
 // bytes of width and height, and font size 10 cuts the 19-byte font after two of the first glyph's
 // four pixels. Values from 0x80000000 up are negative if read as signed.
@@ -146,19 +228,20 @@
                     Corruption{"header offset 0x80000000", F::headerOffset, 0x80000000},
                     Corruption{"header offset past the end", F::headerOffset, 5000},
                     Corruption{"header offset at the tail", F::headerOffset, 0},
-                    Corruption{"count 0xFFFF", F::count, 0xFFFF},
-                    Corruption{"count 5", F::count, 5},
-                    Corruption{"picture offset past the end", F::entryOffset, 100000, 1},
-                    Corruption{"picture offset negative", F::entryOffset, 0xFFFFFFFF, 1},
-                    Corruption{"picture offset at the tail", F::entryOffset, 0x7FFFFFFF, 1},
-                    Corruption{"picture size huge", F::entrySize, 0x7FFFFFFF, 2},
-                    Corruption{"picture size negative", F::entrySize, 0x80000000, 2},
-                    Corruption{"picture size 1", F::entrySize, 1, 1},
-                    Corruption{"picture size 3", F::entrySize, 3, 2},
-                    Corruption{"font size cut", F::entrySize, 10, 3},
-                    Corruption{"font size huge", F::entrySize, 0x7FFFFFFF, 3},
-                    Corruption{"font at the palette", F::entryOffset, 0, 3},
-                    Corruption{"palette size huge", F::entrySize, 0x7FFFFFFF, 0},
+                    Corruption{"count 0xFFFF", F::count, 0xFFFF, 0, O::unpinned},
+                    Corruption{"count 5", F::count, 5, 0, O::unpinned},
+                    Corruption{"picture offset past the end", F::entryOffset, 100000, 1, O::lost},
+                    Corruption{"picture offset negative", F::entryOffset, 0xFFFFFFFF, 1, O::lost},
+                    Corruption{"picture offset at the tail", F::entryOffset, 0x7FFFFFFF, 1,
+                               O::lost},
+                    Corruption{"picture size huge", F::entrySize, 0x7FFFFFFF, 2, O::intact},
+                    Corruption{"picture size negative", F::entrySize, 0x80000000, 2, O::lost},
+                    Corruption{"picture size 1", F::entrySize, 1, 1, O::lost},
+                    Corruption{"picture size 3", F::entrySize, 3, 2, O::altered},
+                    Corruption{"font size cut", F::entrySize, 10, 3, O::lost},
+                    Corruption{"font size huge", F::entrySize, 0x7FFFFFFF, 3, O::intact},
+                    Corruption{"font at the palette", F::entryOffset, 0, 3, O::lost},
+                    Corruption{"palette size huge", F::entrySize, 0x7FFFFFFF, 0, O::altered},
                     Corruption{"file of 3 bytes", F::cutTo, 3},
                     Corruption{"empty file", F::cutTo, 0}),
     caseName<CorruptionTest::ParamType>);
@@ -169,8 +252,11 @@
     // position.
     for (std::size_t length = 0; length < good.size(); ++length) {
         Bytes file(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(length));
-        loadEverything(file);
+        Loads loads;
+        loadEverything(file, &loads);
         check("cut to " + std::to_string(length));
+        // No cut file happens to end in the header's offset, so none opens.
+        EXPECT_TRUE(loads.empty()) << "cut to " << length;
     }
 }
 
@@ -184,8 +270,12 @@
                                    static_cast<std::uint8_t>(good[at] ^ 1)}) {
             Bytes file = good;
             file[at] = value;
-            loadEverything(file);
-            check("byte " + std::to_string(at) + " = " + std::to_string(value));
+            Loads loads;
+            loadEverything(file, &loads);
+            std::string what = "byte " + std::to_string(at) + " = " + std::to_string(value);
+            check(what);
+            // One changed byte turns no member's name into NOPE, the last of kNames.
+            EXPECT_TRUE(loads.empty() || loads.back().empty()) << what;
         }
     }
 }
